Level 11's scene data can be wrong in ways the level-data check does not report. A scene passes today when the horn copy or the notes are already active at the start, when the horn and the fridge have different parents, or when the horn, the fridge door or the notes are one of the two glows or sit below one. The prank then gives itself away early, lands in the wrong place or disappears. The check should report each of these mistakes against the field concerned, so that scene authors find them before playing. Correct scenes must behave as before.

Describe already gives level 11 some limits. The horn must be set and its first child must carry an AnimDriver, and the notes must be set. The field docs promise more than that: the horn is "inactive until the placement" and the notes are "inactive until OpenDoor". Those promises are only text. Required asks whether a reference names an object, and CopyWithDriver looks at the first child, so neither looks at activation.

The consequence is quiet. If a scene leaves the horn copy active, the player sees the horn at the fridge before placing anything, and activating it later changes nothing visible. Active notes give away the ending in the same way. Nothing fails at run time, so the mistake only shows when somebody plays the level and knows what it should look like. The level-data check runs once the scene is loaded and before it starts, which is the right moment to catch this.

Two further assumptions concern pairs of objects. The offsets in kStaging are added to the spot's local position, and the staging header says that copy and spot share a parent so that local positions combine. The glows are documented as deactivated at the placement and at the end of the staging. Deactivating an object hides everything below it, so a horn, door or notes object parented under a glow would vanish with it, even though its own active flag stays on.

For activation I prefer a field rule, because it concerns one value and reads naturally next to Required in the table. It uses ActiveSelf and not ActiveInHierarchy. An active horn below an inactive parent would pass a hierarchy test, yet it would appear as soon as that parent is switched on. The flag on the object itself is also what the doc text describes.

The parent and glow limits need several fields at once, and a field rule receives only its own value. TypeBuilder has Validate for this purpose, with access to the whole behaviour, so those limits go there. Repairing the scene at run time, for example by deactivating the horn in OnCreate or converting positions between parents, would hide the authoring mistake and change a timeline that works for correct data. I keep everything local to this level, since the relations between the horn, the fridge and the glows belong to its own timeline.

Take a fridge at local position (2, 0, 3) and a horn whose parent is different and sits 10 units further along x, with no rotation or scaling on either parent. The start offset (1.5, 1.8, -1) gives the horn the local position (3.5, 1.8, 2), which is correct beside the fridge but 10 units away from it in the world. The present table reports no problem for this parenting. With the new limit, the check appends one entry for the field horn, saying that it must share its parent with fridge.

As a second example, suppose notes is a child of fridgeGlow and is itself inactive. Today it passes because it is set. The new walk up the parents starts at notes, reaches fridgeGlow and appends a problem under fridgeGlow that names notes. If notes is the very object that fridgeGlow refers to, the walk matches at its first step, so that case is reported too. A glow that is a child of the fridge door stays legal, because switching it off leaves the door alone.

Unset references must not crash the check or produce confusing extra messages. The activation rule and the parent comparison both stay silent unless the objects resolve, and the ancestor walk answers false when either end is null. Required keeps reporting the missing reference. Two objects at the scene root both have a null parent, so they count as sharing one. The new rules come after the existing ones on each field, and the combined check is declared last, so the existing problems keep their relative order.

A test should start from a valid arrangement and expect no problems, then break one condition at a time: horn active, notes active, different parents, and each of the three objects at or below each glow. It should pin down the field name in every entry, and also cover an unset horn, which must give only the Required problem. The one visible effect is that a scene breaking these limits now collects problems and is probably refused at load, as with a null reference. The shipped level 11 scene still has to be checked against them, though the field docs and the staging header already describe it that way.

@@ -1,6 +1,11 @@
 #include "levels/level11_script.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "levels/level_checks.h"
+#include "platform/scene/scene_object.h"
 #include "platform/services/log.h"
 #include "presentation/emojis_script.h"
 
@@ -10,20 +15,64 @@
 // Child angles, copy angles, turned after placing, start offset, end offset, start and end scale.
 const StagingRow kStaging{{-90, 0, 0},    std::nullopt,           false,    {1.5f, 1.8f, -1},
                           {-1, 1.8f, -1}, Vec3{0.5f, 0.5f, 0.5f}, {0, 0, 0}};
+
+// The object (when set) must be switched off in the scene: a cue of the timeline reveals it.
+struct StartsInactiveRule {
+  void operator()(const Ref<SceneObject>& o, const std::string& field,
+                  std::vector<FieldProblem>& out) const {
+    const SceneObject* object = o.Get();
+    if (object && object->ActiveSelf()) {
+      out.push_back({field, "must start inactive: the level shows it at its own time"});
+    }
+  }
+};
+constexpr StartsInactiveRule StartsInactive{};
+
+// Whether o is root itself or sits below it; false when either is null.
+bool IsWithin(const SceneObject* o, const SceneObject* root) {
+  while (o && o != root) o = o->Parent();
+  return o != nullptr;
+}
+
+// A glow goes off during the placement and stays off, and everything below it goes with it.
+void CheckGlow(const char* field, const Ref<SceneObject>& glow, const Level11Script& level,
+               std::vector<FieldProblem>& out) {
+  const std::pair<const char*, const SceneObject*> usedLater[] = {
+      {"horn", level.horn.Get()},
+      {"fridgeDoor", level.fridgeDoor.Get()},
+      {"notes", level.notes.Get()}};
+  for (const auto& [name, object] : usedLater) {
+    if (!IsWithin(object, glow.Get())) continue;
+    out.push_back({field, std::string("must not be or contain ") + name +
+                              ", which is used after the glow goes off"});
+  }
+}
+
+// The limits between the level's objects; a missing reference is Required's to report.
+void CheckArrangement(const Level11Script& level, std::vector<FieldProblem>& out) {
+  const SceneObject* horn = level.horn.Get();
+  const SceneObject* fridge = level.fridge.Get();
+  if (horn && fridge && horn->Parent() != fridge->Parent()) {
+    out.push_back({"horn", "must share its parent with fridge: it is placed by local position"});
+  }
+  CheckGlow("hornGlow", level.hornGlow, level, out);
+  CheckGlow("fridgeGlow", level.fridgeGlow, level, out);
+}
 }  // namespace
 
 void Level11Script::Describe(TypeBuilder<Level11Script>& t) {
   using L = Level11Script;
   t.Field("horn", &L::horn,
           "the horn's copy, inactive until the placement; its first child carries an AnimDriver",
-          Required, CopyWithDriver)
+          Required, CopyWithDriver, StartsInactive)
       .Field("hornGlow", &L::hornGlow, "the horn's glow; deactivated at the placement", Required)
       .Field("fridge", &L::fridge, "the placement spot", Required)
       .Field("fridgeGlow", &L::fridgeGlow,
              "the fridge's glow; deactivated at the end of the staging", Required)
       .Field("fridgeDoor", &L::fridgeDoor, "the fridge door, swung about its local y axis",
              Required)
-      .Field("notes", &L::notes, "the sound notes effect, inactive until OpenDoor", Required)
+      .Field("notes", &L::notes, "the sound notes effect, inactive until OpenDoor", Required,
+             StartsInactive)
       .Field("victimAnimator", &L::victimAnimator, "the victim's animation driver", Required)
       .Field("hornAnimator", &L::hornAnimator,
              "the horn's own animation; enabled at OpenDoor, disabled at the prank button press",
@@ -35,7 +84,8 @@
       .Method("OpenDoor", &L::OpenDoor)
       .Method("EnablePrankButton", &L::EnablePrankButton)
       .Method("PrankButtonClick", &L::PrankButtonClick)
-      .Method("ShowFinishMenu", &L::ShowFinishMenu);
+      .Method("ShowFinishMenu", &L::ShowFinishMenu)
+      .Validate(CheckArrangement);
 }
 
 void Level11Script::PlaceEvent(const std::string& what, const std::string& where) {
